The quit-signal test can reach a verdict that says nothing about the program it has just started. A home folder left by an earlier run in the same place is reused with its old contents, so the copied sensor may already be there. If the program ends early, or stops measuring, during the pause before the signal, the test sends the signal anyway, and it can then hit the test's own process group. Each row should begin from an empty home, and the signal should reach only a program that is still measuring. Otherwise the test should fail clearly at that point.

The test builds `home` from the current folder and the signal number, so the SIGTERM row always uses `home-15`. The only preparation is `QDir().mkpath(...)`, which also returns true when the folder already exists. If the test runs twice in the same build folder, the second run inherits whatever the first one left under `folder`. The later checks probably look for files there, and files from an earlier session could satisfy them.

The copy step has the same weakness. The test waits until column 0 of `tableView_sensor` contains `copy`, which is the part number followed by `_2`. Suppose the first sensor is called `X` and an earlier session has saved `X_2`. Under the present lines the first poll can already find `X_2`, whether or not the dialog has just added anything. The program then probably gives the new copy another name, and the test does not notice. With an empty home and a check before the click that `X_2` is absent, finding it afterwards does show that this session made it.

The signal itself has a sharper problem. The test waits 1200 ms with `QTest::qWait`, which runs the event loop, and then calls `::kill` with `program.process.processId()`. If the program crashes during that wait, `QProcess` notices the exit and `processId()` returns 0. A call of `kill(0, 15)` does not fail: it sends SIGTERM to every process in the caller's group. That includes the test executable and possibly the runner that started it, so the crash appears as a killed test run instead of a failed check.

With the new lines, the same crash leaves `state()` at `NotRunning`, and the comparison with `QProcess::Running` fails before any signal is sent. I still put the state and the `pid > 0` condition inside `sendSignal`, next to the call they protect, because that is where the special meaning of 0 matters. The comparison in the test body is there for a readable failure. The helper makes sure that the group can never be the target.

A program that is alive but no longer measuring is a separate case. The present lines see `Stop|1` on `pushButton_run` once, before the pause, and assume that it still holds afterwards. If the run ended by itself within those 1200 ms, the signal would reach an idle program, and a clean exit would prove much less than the test is meant to prove. Asking for the button's text again, just before the signal, settles this. A continuous run should still show `Stop|1`, so the check asks for nothing new from the program.

For the home I prefer removing the old folder to choosing a unique temporary name. The fixed name keeps the files of a failed row easy to find, and they stay there until the next run. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first run needs no special case. It also removes hidden files and sockets. That helps because `Program::start()` places its socket at `automation.sock` in the home, and a program killed by the `Program` destructor may leave that file behind. If the removal fails, the row stops there and prints the path.

The column check now runs twice with opposite expectations, so I name the predicate `showsCopy` and use it in both places. The definition of `copy` has to move above the click for that. `waitFor` takes a `std::function` from a `QString` to `bool`, so the named lambda fits without any change there. The command and the way the answer is split stay as they are.

The existing checks after the signal keep their place: the 15-second wait, the normal exit status and the exit code 0. What the test should now pin down is the state before the signal: an empty home, no copy in the table, a running process and a measurement still in progress. No new data row is needed, since the three signals share this body.

@@ -17,6 +17,24 @@
 {
     Q_OBJECT
 
+private:
+    // Makes home a folder that holds nothing but an empty .Quorlin. What an
+    // earlier run of the test left there goes first, the socket of a killed
+    // program included: its files would pass for those of this session.
+    static bool makeEmptyHome(const QString &home)
+    {
+        return QDir(home).removeRecursively() && QDir().mkpath(home + QStringLiteral("/.Quorlin"));
+    }
+
+    // Sends the signal to the program and to nothing else; false when the
+    // program has ended. Its process id is 0 then, and kill() takes 0 for the
+    // whole process group of the caller, this test included.
+    static bool sendSignal(const QProcess &process, int signal)
+    {
+        const qint64 pid = process.processId();
+        return process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
 private slots:
     void signalClosesAsQuit_data()
     {
@@ -30,7 +48,7 @@
     {
         QFETCH(int, signal);
         const QString home = QDir::current().absoluteFilePath(QStringLiteral("home-%1").arg(signal));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.Quorlin")));
+        QVERIFY2(makeEmptyHome(home), qPrintable(home));
         const QString folder = home + QStringLiteral("/.Quorlin/");
 
         Program program;
@@ -39,21 +57,28 @@
         const QString partNumber = program.selectFirstSensor(QStringLiteral("CO"));
         QVERIFY2(!partNumber.isEmpty(), qPrintable(program.last));
 
+        // The copy made below is not there yet.
+        const QString copy = partNumber + QStringLiteral("_2");
+        const auto showsCopy = [&](const QString &a) { return a.split(QChar(0x1f)).contains(copy); };
+        QVERIFY2(!showsCopy(program.command(QStringLiteral("column tableView_sensor 0"))), qPrintable(copy));
+
         // A copy of the cell, as a user makes one: the dialog shows the
         // cell's values and OK adds it as "<part number>_2".
         QCOMPARE(program.command(QStringLiteral("click pushButton_copySensor")), QStringLiteral("ok"));
         QVERIFY2(program.waitForAnswer(QStringLiteral("modal"), QStringLiteral("Custom Sensor")), qPrintable(program.last));
         QCOMPARE(program.command(QStringLiteral("done 1")), QStringLiteral("ok"));
-        const QString copy = partNumber + QStringLiteral("_2");
-        QVERIFY(program.waitFor(QStringLiteral("column tableView_sensor 0"),
-                                [&](const QString &a) { return a.split(QChar(0x1f)).contains(copy); }));
+        QVERIFY2(program.waitFor(QStringLiteral("column tableView_sensor 0"), showsCopy), qPrintable(program.last));
 
         QCOMPARE(program.command(QStringLiteral("set radioButton_runContinous 1")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("click pushButton_run")), QStringLiteral("ok"));
         QVERIFY(program.waitForAnswer(QStringLiteral("text pushButton_run"), QStringLiteral("Stop|1")));
         QTest::qWait(1200); // a block and some
 
-        QVERIFY(::kill(pid_t(program.process.processId()), signal) == 0);
+        // The signal has to come in the middle of the measurement: the program
+        // is still there after the wait, and the run has not ended by itself.
+        QCOMPARE(program.process.state(), QProcess::Running);
+        QCOMPARE(program.command(QStringLiteral("text pushButton_run")), QStringLiteral("Stop|1"));
+        QVERIFY2(sendSignal(program.process, signal), "the signal could not be sent to the program");
         QVERIFY2(program.process.waitForFinished(15000), "the program did not end after the signal");
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
